In the Qt user interface, `PickOpenFile`, `PickSaveFile` and `PickFolder` each spell out the same rule: an empty name means the dialog was cancelled and the caller's string stays untouched, otherwise the name is converted and stored. `PickSaveFile` also mixes that rule with its default-extension handling, and the order of the two steps matters there. Please state the cancel rule once for these three pickers, and make the extension rule readable separately from it. This is a cleanup: return values, stored paths, dialog arguments and extension handling must stay exactly as they are.

The three pickers that return a single path all finish the same way. They take the `QString` that `QFileDialog` gives back, return false if it is empty, and otherwise write `FromQt(chosen)` through the output pointer and return true. That contract matters to callers, because the `UserInterface` interface promises false when a dialog is cancelled. Today the contract is written out three times, and only the comment above `PickOpenFile` explains why an empty name means that the caller's string is left alone.

`PickSaveFile` is the awkward one. Its empty check does two jobs: it reports the cancel, and it keeps the extension step from running on an empty name. The second job is not mentioned anywhere in the function. If someone moved the check below the extension step, a cancelled dialog with default extension "bun" would yield ".bun" and the function would return true. I want that dependency to be explicit instead of resting on statement order.

I put the shared ending into a small function, `StoreChoice`, in the unnamed namespace next to `Caption`. It takes the chosen name and the output pointer, and it carries the explanation of the cancel case. `PickOpenFile` and `PickFolder` then consist of the dialog call followed by `return StoreChoice(...)`. The comment above `PickOpenFile` keeps only its remark that the default-extension argument is ignored, since the cancel explanation now sits with the code that implements it.

The extension rule becomes `WithDefaultExtension`, which returns the name to store. It returns its input unchanged when the name is empty, when there is no default extension, or when `QFileInfo` already finds a suffix. Otherwise it appends a dot and the extension. Because an empty name passes through as empty, `PickSaveFile` can hand the result directly to `StoreChoice`, and a cancel is still recognised there. I considered leaving the condition inline with an extra emptiness test, but then the save picker would still interleave the two rules. As a separate function, the extension rule can be read without the dialog around it.

Two examples for the save picker show that the results agree. With the chosen name "job" and the default extension "bun", the present code finds a non-empty name and no suffix, appends ".bun", stores "job.bun" and returns true. In the new code `WithDefaultExtension` returns "job.bun", and `StoreChoice` stores it and returns true. With a cancelled dialog, the present code returns false before it reaches the extension test. In the new code the empty name comes back from `WithDefaultExtension` unchanged, and `StoreChoice` returns false without writing to `*path`.

The less common names also behave as before, because the suffix test is still `QFileInfo(...).suffix().isEmpty()`. The name "job.tif" keeps its own suffix, and "job" stays "job" when the default extension is empty. A name with a trailing dot such as "job." has an empty suffix, so it becomes "job..bun" both before and after. That result is not pretty, but changing it would be a change of behaviour and does not belong in a cleanup.

I also considered one larger helper that would run the dialog itself, given a function pointer to the matching `QFileDialog` call. It fits poorly: the folder picker passes no filter text, while the open and save pickers do, so the helper would need a special case. The dialog calls are short and clearer where they are. `PickOpenFiles` fills a vector of strings rather than one string, so `StoreChoice` does not match it, and I leave that function as it is. Neither helper needs a declaration in the header, because both are used only by the member functions here.

A test should pin the behaviour through the public pickers, since the helpers have internal linkage. For the save picker the useful cases are a name without a suffix, a name with one, an empty default extension, and a cancel with a non-empty default extension. The cancel case should preset the output string and check that it survives a false return. The open and folder pickers need one accepted and one cancelled case each. Driving the modal dialogs probably takes a timer that accepts or rejects them, and whether the native dialogs allow this on the test platform still has to be checked.

@@ -125,6 +125,23 @@
   return caption.empty() ? QString("Vantri") : ToQt(caption);
 }
 
+// Ends a picker that returns one path. A cancelled dialog gives an empty name, so the false return
+// leaves *path untouched.
+bool StoreChoice(const QString& chosen, std::string* path) {
+  if (chosen.isEmpty()) return false;
+  *path = FromQt(chosen);
+  return true;
+}
+
+// Appends the default extension only when the name has no suffix, e.g. "job" with "bun" becomes
+// "job.bun" while "job.tif" stays as it is. The empty name of a cancelled dialog stays empty, so
+// that StoreChoice still recognises it.
+QString WithDefaultExtension(const QString& name, std::string_view default_extension) {
+  if (name.isEmpty() || default_extension.empty()) return name;
+  if (!QFileInfo(name).suffix().isEmpty()) return name;
+  return name + "." + ToQt(default_extension);
+}
+
 }  // namespace
 
 void QtUserInterface::ShowMessage(std::string_view text, MessageIcon icon,
@@ -141,16 +158,13 @@
   return box.exec() == QMessageBox::Yes;
 }
 
-// The default-extension argument is ignored when opening. A cancelled dialog gives an empty name,
-// so the false return leaves *path untouched.
+// The default-extension argument is ignored when opening.
 bool QtUserInterface::PickOpenFile(std::string_view title, const std::vector<FileFilter>& filters,
                                    std::string_view start_folder, std::string_view,
                                    std::string* path) {
   const QString chosen =
       QFileDialog::getOpenFileName(parent_, ToQt(title), ToQt(start_folder), QtFilterText(filters));
-  if (chosen.isEmpty()) return false;
-  *path = FromQt(chosen);
-  return true;
+  return StoreChoice(chosen, path);
 }
 
 bool QtUserInterface::PickOpenFiles(std::string_view title, const std::vector<FileFilter>& filters,
@@ -168,25 +182,16 @@
 bool QtUserInterface::PickSaveFile(std::string_view title, const std::vector<FileFilter>& filters,
                                    std::string_view start_folder,
                                    std::string_view default_extension, std::string* path) {
-  QString chosen =
+  const QString chosen =
       QFileDialog::getSaveFileName(parent_, ToQt(title), ToQt(start_folder), QtFilterText(filters));
-  if (chosen.isEmpty()) return false;
-  // Appends the default extension only when the chosen name has no suffix, e.g. "job" with "bun"
-  // becomes "job.bun" while "job.tif" stays as it is.
-  if (!default_extension.empty() && QFileInfo(chosen).suffix().isEmpty()) {
-    chosen += "." + ToQt(default_extension);
-  }
-  *path = FromQt(chosen);
-  return true;
+  return StoreChoice(WithDefaultExtension(chosen, default_extension), path);
 }
 
 bool QtUserInterface::PickFolder(std::string_view title, std::string_view start_folder,
                                  std::string* folder) {
   const QString chosen =
       QFileDialog::getExistingDirectory(parent_, ToQt(title), ToQt(start_folder));
-  if (chosen.isEmpty()) return false;
-  *folder = FromQt(chosen);
-  return true;
+  return StoreChoice(chosen, folder);
 }
 
 bool QtUserInterface::PromptValue(std::string_view title, std::string_view preset,
